In the code that builds the house and the rocket, each textured material is described in three separate lists: its colours, the swatch painted for it in the model's picture, and the order in which swatches are assigned to materials. The lists agree only by position, so a material inserted or moved in one of them silently ends up wearing another material's swatch. Describe each such material once, with its colours and its swatch together, so that the two cannot drift apart. The generated house and rocket must stay exactly as they are today.

The house and the rocket each take all their textures from one picture, and the link between a material and its part of that picture is spread over three lists. `houseTexture` paints swatches into numbered cells, `house` lists the materials with their colours, and the call to `mapAtlas` at the end of `house` names the materials again in swatch order. The rocket repeats the same arrangement. Only comments such as "Swatches, in the order of the house's other materials" tell a reader that the lists have to match.

Nothing enforces that match. `mapAtlas` takes `others[i]` and maps its faces into `swatch(i)`, whatever was painted there. If someone swaps "door" and "brass" in the list passed to `mapAtlas`, the door gets cell 3, which is plain brass, and the brass knob gets the planks in cell 2. The code compiles, the files are written, and only a person looking at the model notices.

Leaving a name out is just as quiet. The first loop of `mapAtlas` gives every material the model's `textureFile`, including one that is absent from `others`. The faces of such a material keep their unmapped coordinates, so a box side that covers 0 to 1 shows the whole picture, walls and swatches together. Adding one material to the house correctly therefore means changing three places and working out a cell number by hand.

There is also plain duplication. The brass colour {220, 190, 60} stands in the material list and again in `paintPlainSwatch(img, 3, ...)`. The path colour {165, 160, 150} and the rocket's nose colour {200, 30, 30} are written twice in the same way. In these three cases the swatch is meant to be the material's own diffuse colour, so one statement of it should be enough.

I want a single call per material that carries the name, both colours and the pattern, with the cell following from the order of the calls. A small class, `Atlas`, fits this. It owns the picture and a list of parts, where a part is a material together with its rectangle in the picture. The constructor takes the painted picture and the main material, `AddSwatch` adds a patterned material, and `AddPlain` adds one that is plain in its diffuse colour.

The cell number becomes `parts_.size() - 1`, because the main material comes first and occupies no cell. For the house, "brick" is at present `others[1]`, so it maps to cell 1, and the bricks are painted with `paintSwatch(img, 1, ...)`. With the class, "brick" is added when `parts_` holds "walls" and "roof". The size is 2, the cell is 1, and the painting and the rectangle both use that one value.

The rocket's last material works out the same way. "pad" is `others[4]` today and the hazard stripes are painted into cell 4. With the class it arrives after "body", "nose", "fins", "metal" and "flame", so `parts_.size()` is 5 and the cell is again 4. In both models the material list already runs in swatch order behind the main material, so merging the lists does not reorder anything.

A lighter alternative is to keep the lists and look up a swatch by material name, or to assert that the lists have equal length. An equal-length check misses the swap of "door" and "brass", and a lookup by name still leaves three places to maintain. Another option is a table of structs with function pointers for the patterns. That works too, since the pattern lambdas capture nothing and convert to function pointers, but the plain swatches would need a case of their own in the table, which is extra machinery for no extra safety. With `AddSwatch` as a template, the lambda bodies can stay where they are.

The texture functions become narrower as a result. `houseTexture` returns after the walls are painted, and a new `houseAtlas` starts from that picture and adds the materials; `rocketTexture` and `rocketAtlas` split in the same way. I keep this separate from the geometry because the swatch code is long enough to bury the box and quad calls if it moved into `house` or `rocket`.

`ApplyTo` takes over the rest of the work of `mapAtlas`. It copies the picture into `m.texture`, appends each material with `textureFile` set to the model's own, and maps that material's faces in every mesh. It needs the meshes and `textureFile` to be there already, so `house` and `rocket` call it last, exactly where they call `mapAtlas` now. Until then `m.model.materials` stays empty, which does no harm, because the `MeshBuilder` calls refer to materials by name as plain strings.

The hard constraint is that the output must not change. The tests go through `ShippedModelNames`, write each model and refer to its folder under `Data/models/`, so they probably compare the result with the files kept there. For that reason I leave the names, the material order, the specular colours and the pattern arithmetic alone. The grain is added inside `paintSwatch`, which I keep calling with the same cell and the same pattern.

The plain swatches deserve a closer look, since their colour now comes from the diffuse value. `AddPlain` hands `diffuse` to `paintPlainSwatch`, and for "brass", "path" and "nose" that value equals the one passed today. The patterned materials must not be derived this way. The rocket's "metal" has a diffuse colour of {120, 120, 130}, while its swatch starts at 170 at the top and darkens downwards, so its pattern has to stay explicit.

The class sets no guard on the number of swatches. The right half of the picture is 128 by 128 pixels and a swatch is 32 by 32, so there are 16 cells, while the house uses six and the rocket five. A seventeenth would fall below the picture, as it would with a hand-written number today. I state the limit in the comment on `AddSwatch`, because the number is no longer written at the call where an author would see it grow.

A test should pin down that both models come out byte for byte as before, the 3DS file as well as the picture. The existing walk over the model names is the natural place for that, if it does not already do it. It is also worth checking that every material of the house and the rocket carries the model's `textureFile`, and that the material names keep their order, starting with "walls" and "body". The interface in the header stays the same, so `MakeShippedModel` and `WriteShippedModel` serve their callers as they do now.

@@ -78,15 +78,61 @@
   }
 }
 
-// Makes every material use the model's one picture and maps each mesh's faces into the part of
-// the picture of their material: main for the material named main, swatch i for others[i].
-void mapAtlas(ShippedModel& m, const std::string& main, const std::vector<std::string>& others) {
-  for (MaterialDesc& material : m.model.materials) material.textureFile = m.textureFile;
-  for (MeshDesc& mesh : m.model.meshes) {
-    mapInto(mesh, main, mainPicture());
-    for (size_t i = 0; i < others.size(); i++) mapInto(mesh, others[i], swatch(static_cast<int>(i)));
-  }
-}
+using Rgb = std::array<uint8_t, 3>;
+
+// A model's one picture together with the materials textured from it. Each material is added
+// along with what it shows, so its place in the picture is settled here and nowhere else: the
+// first material shows the main picture, each later one takes the next free swatch cell.
+class Atlas {
+ public:
+  // picture has its left half painted already, for the material called name.
+  Atlas(const RgbaImage& picture, const std::string& name, const Rgb& diffuse, const Rgb& specular)
+      : picture_(picture) {
+    AddPart(name, diffuse, specular, mainPicture());
+  }
+
+  // Adds a material that shows a swatch painted with pattern(x, y, rgb). There are 16 cells.
+  template <class Pattern>
+  void AddSwatch(const std::string& name, const Rgb& diffuse, const Rgb& specular, Pattern pattern) {
+    const int cell = NextCell();
+    paintSwatch(picture_, cell, pattern);
+    AddPart(name, diffuse, specular, swatch(cell));
+  }
+
+  // Adds a material that shows a swatch of its plain diffuse colour.
+  void AddPlain(const std::string& name, const Rgb& diffuse, const Rgb& specular) {
+    const int cell = NextCell();
+    paintPlainSwatch(picture_, cell, diffuse);
+    AddPart(name, diffuse, specular, swatch(cell));
+  }
+
+  // Gives m the picture and the materials, and maps each mesh's faces into the part of the
+  // picture of their material. The textureFile and the meshes of m must be set before.
+  void ApplyTo(ShippedModel& m) const {
+    m.texture = picture_;
+    for (const Part& part : parts_) {
+      m.model.materials.push_back(part.material);
+      m.model.materials.back().textureFile = m.textureFile;
+      for (MeshDesc& mesh : m.model.meshes) mapInto(mesh, part.material.name, part.rect);
+    }
+  }
+
+ private:
+  struct Part {
+    MaterialDesc material;
+    UvRect rect;
+  };
+
+  // The first part is the main picture, which takes no cell.
+  int NextCell() const { return static_cast<int>(parts_.size()) - 1; }
+
+  void AddPart(const std::string& name, const Rgb& diffuse, const Rgb& specular, const UvRect& rect) {
+    parts_.push_back({{name, diffuse, specular, ""}, rect});
+  }
+
+  RgbaImage picture_;
+  std::vector<Part> parts_;
+};
 
 // House walls, 128 x 128: cream siding with a stone plinth and two windows left and right of
 // the door's place (the door itself is geometry).
@@ -113,26 +159,31 @@
     fillRect(img, wx + 3, 49, wx + 27, 51, 250, 250, 245);
     fillRect(img, wx - 2, 70, wx + 32, 74, 120, 90, 70);
   }
-  // Swatches, in the order of the house's other materials.
-  paintSwatch(img, 0, [](int x, int y, float* rgb) {  // roof tiles
+  return img;
+}
+
+// The house's materials, each with its part of the picture.
+Atlas houseAtlas() {
+  Atlas atlas(houseTexture(), "walls", {255, 255, 255}, {40, 40, 40});
+  atlas.AddSwatch("roof", {150, 50, 40}, {60, 60, 60}, [](int x, int y, float* rgb) {  // tiles
     const bool joint = y % 8 == 0 || (x + (y / 8) * 4) % 8 == 0;
     rgb[0] = joint ? 110.0f : 160.0f, rgb[1] = joint ? 35.0f : 55.0f, rgb[2] = joint ? 30.0f : 42.0f;
   });
-  paintSwatch(img, 1, [](int x, int y, float* rgb) {  // bricks
+  atlas.AddSwatch("brick", {170, 80, 60}, {30, 30, 30}, [](int x, int y, float* rgb) {
     const bool joint = y % 6 == 0 || (x + (y / 6) * 5) % 10 == 0;
     rgb[0] = joint ? 200.0f : 170.0f, rgb[1] = joint ? 190.0f : 80.0f, rgb[2] = joint ? 180.0f : 60.0f;
   });
-  paintSwatch(img, 2, [](int x, int, float* rgb) {  // door planks
+  atlas.AddSwatch("door", {110, 70, 35}, {40, 40, 40}, [](int x, int, float* rgb) {  // planks
     const bool gap = x % 8 == 0;
     rgb[0] = gap ? 80.0f : 115.0f, rgb[1] = gap ? 50.0f : 72.0f, rgb[2] = gap ? 25.0f : 38.0f;
   });
-  paintPlainSwatch(img, 3, {220, 190, 60});  // brass
-  paintSwatch(img, 4, [](int x, int y, float* rgb) {  // grass
+  atlas.AddPlain("brass", {220, 190, 60}, {255, 255, 220});
+  atlas.AddSwatch("lawn", {70, 150, 60}, {20, 20, 20}, [](int x, int y, float* rgb) {  // grass
     const float blade = 40.0f * grain(x * 7, y * 3);
     rgb[0] = 60.0f + blade / 2, rgb[1] = 130.0f + blade, rgb[2] = 50.0f;
   });
-  paintPlainSwatch(img, 5, {165, 160, 150});  // path
-  return img;
+  atlas.AddPlain("path", {165, 160, 150}, {20, 20, 20});
+  return atlas;
 }
 
 ShippedModel house() {
@@ -140,16 +191,6 @@
   m.name = "house";
   m.description = "a little house with a door, windows, a gable roof and a chimney on a lawn (1.85 units tall)";
   m.textureFile = "house.bmp";
-  m.texture = houseTexture();
-  m.model.materials = {
-      {"walls", {255, 255, 255}, {40, 40, 40}, m.textureFile},
-      {"roof", {150, 50, 40}, {60, 60, 60}, ""},
-      {"brick", {170, 80, 60}, {30, 30, 30}, ""},
-      {"door", {110, 70, 35}, {40, 40, 40}, ""},
-      {"brass", {220, 190, 60}, {255, 255, 220}, ""},
-      {"lawn", {70, 150, 60}, {20, 20, 20}, ""},
-      {"path", {165, 160, 150}, {20, 20, 20}, ""},
-  };
 
   MeshBuilder lawn("lawn");
   AddBox(lawn, {-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.04f}, "lawn");
@@ -183,7 +224,7 @@
   AddBox(door, {0.09f, y1 + 0.03f, 0.34f}, {0.13f, y1 + 0.06f, 0.38f}, "brass");
 
   m.model.meshes = {lawn.Build(), walls.Build(), roof.Build(), chimney.Build(), door.Build()};
-  mapAtlas(m, "walls", {"roof", "brick", "door", "brass", "lawn", "path"});
+  houseAtlas().ApplyTo(m);
   return m;
 }
 
@@ -220,24 +261,31 @@
           img.set(x, y, 150, 155, 165);
       }
   }
-  // Swatches, in the order of the rocket's other materials.
-  paintPlainSwatch(img, 0, {200, 30, 30});  // nose
-  paintSwatch(img, 1, [](int, int y, float* rgb) {  // fins: red with a white band
+  return img;
+}
+
+// The rocket's materials, each with its part of the picture.
+Atlas rocketAtlas() {
+  Atlas atlas(rocketTexture(), "body", {255, 255, 255}, {200, 200, 200});
+  atlas.AddPlain("nose", {200, 30, 30}, {180, 180, 180});
+  atlas.AddSwatch("fins", {180, 25, 25}, {120, 120, 120}, [](int, int y, float* rgb) {  // red with a white band
     const bool band = y >= 12 && y < 18;
     rgb[0] = band ? 235.0f : 180.0f, rgb[1] = band ? 235.0f : 25.0f, rgb[2] = band ? 230.0f : 25.0f;
   });
-  paintSwatch(img, 2, [](int, int y, float* rgb) {  // metal: brushed, darker downwards
+  atlas.AddSwatch("metal", {120, 120, 130}, {230, 230, 230}, [](int, int y, float* rgb) {  // brushed, darker downwards
     rgb[0] = rgb[1] = 170.0f - 2.0f * static_cast<float>(y), rgb[2] = rgb[0] + 10.0f;
   });
-  paintSwatch(img, 3, [](int, int y, float* rgb) {  // flame: yellow at the nozzle, orange at the tip
+  // Yellow at the nozzle, orange at the tip.
+  atlas.AddSwatch("flame", {255, 170, 40}, {0, 0, 0}, [](int, int y, float* rgb) {
     const float t = static_cast<float>(y) / kSwatch;
     rgb[0] = 255.0f, rgb[1] = 230.0f - 140.0f * t, rgb[2] = 90.0f - 80.0f * t;
   });
-  paintSwatch(img, 4, [](int x, int y, float* rgb) {  // pad: concrete with yellow hazard stripes
+  // Concrete with yellow hazard stripes.
+  atlas.AddSwatch("pad", {75, 75, 80}, {20, 20, 20}, [](int x, int y, float* rgb) {
     const bool stripe = ((x + y) / 4) % 2 == 0;
     rgb[0] = stripe ? 220.0f : 80.0f, rgb[1] = stripe ? 180.0f : 80.0f, rgb[2] = stripe ? 30.0f : 85.0f;
   });
-  return img;
+  return atlas;
 }
 
 ShippedModel rocket() {
@@ -245,15 +293,6 @@
   m.name = "rocket";
   m.description = "a rocket with fins, portholes and an engine flame on a launch pad (2.3 units tall)";
   m.textureFile = "rocket.png";
-  m.texture = rocketTexture();
-  m.model.materials = {
-      {"body", {255, 255, 255}, {200, 200, 200}, m.textureFile},
-      {"nose", {200, 30, 30}, {180, 180, 180}, ""},
-      {"fins", {180, 25, 25}, {120, 120, 120}, ""},
-      {"metal", {120, 120, 130}, {230, 230, 230}, ""},
-      {"flame", {255, 170, 40}, {0, 0, 0}, ""},
-      {"pad", {75, 75, 80}, {20, 20, 20}, ""},
-  };
   const int segments = 24;
   const float radius = 0.28f, bodyBottom = 0.4f, bodyTop = 1.7f;
 
@@ -280,7 +319,7 @@
   AddLathe(engine, {0, 0, 0.05f}, 0.0f, 0.17f, 0.15f, segments, "flame", false);
 
   m.model.meshes = {pad.Build(), body.Build(), nose.Build(), fins.Build(), engine.Build()};
-  mapAtlas(m, "body", {"nose", "fins", "metal", "flame", "pad"});
+  rocketAtlas().ApplyTo(m);
   return m;
 }
 
